The run messages under the report are hard to take out of the program. The report's text does not contain the warnings, so copying the report leaves them behind, and the list itself offers no visible way to copy anything. An engineer who wants them in an email or a calculation note has to retype them or fetch them one at a time.

Let the user copy one message, or all of them in the order shown, by right-clicking the list. All of them should also be copyable from the message count on the status bar, whose tooltip should say so. Left-clicking a message must keep working as it does.

The run messages live in `messages_`, a `QListWidget` whose only wiring is `itemClicked`. That handler reads the time stored under `Qt::UserRole` and emits `MessageClicked` when the time is valid. No context menu is set up on the list, and `messageCount_` on the status bar is a bare `QLabel`. The list can therefore point into the report, but it offers the user nothing visible for taking the messages elsewhere.

This matters because run warnings are defined as what a run's rows show that its report does not say. Copying or printing the report does not carry them along, so a reader of the pasted report never learns, for example, that the basin level rose above the tidal basin table's last elevation on some rows.

Qt's item views do answer Ctrl+C on their own, but only with the text of the current item, and nothing on screen mentions it. It is also awkward here: a left click on a warning emits `MessageClicked`, and the window probably answers by selecting the row through `ShowReportLine`, which moves the focus to the report. Ctrl+C after that click would then concern the report and not the message. A right click avoids this, because item views emit `itemClicked` for the left button only.

I considered switching the list to extended selection and copying the selected messages. I decided against it because a Ctrl or Shift click would still emit `itemClicked`, so building up a selection would keep jumping into the report. The list is short by nature, with at most one warning per kind and possibly a cancelled line, so copying one message or all of them covers the need. I also assign no new shortcut: the window may already have its own Copy key, and two actions claiming the same key would make it ambiguous.

The text for all messages comes from a small helper in the anonymous namespace, `CopyAllMessages`, which walks the list from the first row to the last and joins the texts with line feeds. The report's own Copy joins its lines the same way, so the two paste consistently. Reading the list itself, and not the warnings of the last run, means that the cancelled line is included and that the order is the one on screen.

Take a list that holds "A", "B" and "Run cancelled at 6.50 h". Today, with "B" as the current item, Ctrl+C in the list puts "B" on the clipboard, and no single step gives all three. With the new code, "Copy All Messages" gives "A\nB\nRun cancelled at 6.50 h", with no line feed at the end. Right-clicking "A" and choosing "Copy Message" gives just "A", whichever item was current before.

The context menu is shown with `popup`, so events keep being processed while it is open. A run could finish in that time and `ShowMessages` could replace the items. For that reason the handler copies the item's text into the lambda when the menu opens and keeps no `QListWidgetItem` pointer. "Copy All Messages" works the other way: it reads the list when it is triggered, so it gives whatever messages the list holds at that moment. The menu deletes itself when it closes, so repeated right clicks do not pile up menus under the list.

Two empty cases need care. A right click below the last message finds no item, so "Copy Message" is disabled there while the other action stays usable. And the status bar count exists even when there are no messages. Its text is empty then, so it is hardly a target, but the helper still returns early on an empty list, because otherwise it would overwrite the user's clipboard with an empty string.

The status bar count is worth including because it stays in view while another tab is in front, which is exactly when the list is out of reach. The "copy all" action belongs to the page and not to the menu, so the same `QAction` can serve both places: the list's menu adds it each time it is built, and the label shows it through `Qt::ActionsContextMenu`. A tooltip on the label makes the menu discoverable. The opening comment of the file describes the messages and the count, so it should mention that both can copy.

A test should fill the list through `ShowMessages` with two warnings and a cancelled text, trigger the action found by its object name `RunMessagesCopyAll`, and compare the clipboard with the three texts joined by line feeds. A second case should put a known text on the clipboard, show no messages, trigger the same action and expect that text to be still there. Checking that a left click on a warning still emits `MessageClicked` with its time would also guard the existing behaviour.

@@ -3,17 +3,19 @@
  * text lives in a TReportView, and most report methods pass straight through to it. For a new
  * report the caller clears it, hands over the rows, then appends the lines, since row lines are
  * written from those rows. ShowMessages fills the list under the report and the count on the
- * status bar. MarkCurrent sets the banner, strip and text colour together, and Current reads the
- * banner back.
+ * status bar, and the context menus of both copy the messages. MarkCurrent sets the banner, strip
+ * and text colour together, and Current reads the banner back.
  */
 #include "ui/output_page.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +32,20 @@
 
 // The run messages the list shows without scrolling.
 constexpr int MessagesShown = 5;
+
+// Puts all messages of the list on the clipboard in the order shown, joined by line feeds as the
+// report's Copy joins its lines.
+void CopyAllMessages(const QListWidget& list) {
+    // Without messages the clipboard keeps what it holds.
+    if (list.count() == 0) {
+        return;
+    }
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        texts.append(list.item(row)->text());
+    }
+    QGuiApplication::clipboard()->setText(texts.join('\n'));
+}
 
 }  // namespace
 
@@ -127,6 +143,29 @@
             emit MessageClicked(time.toDouble());
         }
     });
+    // The count on the status bar offers this action too, so the page owns it and not the menu.
+    auto* copyAll = new QAction("Copy &All Messages", this);
+    copyAll->setObjectName("RunMessagesCopyAll");
+    connect(copyAll, &QAction::triggered, this, [this] { CopyAllMessages(*messages_); });
+    messages_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(messages_, &QListWidget::customContextMenuRequested, this,
+            [this, copyAll](const QPoint& place) {
+                auto* menu = new QMenu(messages_);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* copy = menu->addAction("&Copy Message");
+                // Below the last message there is no item to copy.
+                const QListWidgetItem* item = messages_->itemAt(place);
+                copy->setEnabled(item != nullptr);
+                if (item != nullptr) {
+                    // The text is taken now: a run that ends while the menu is open replaces the
+                    // items.
+                    connect(copy, &QAction::triggered, this, [text = item->text()] {
+                        QGuiApplication::clipboard()->setText(text);
+                    });
+                }
+                menu->addAction(copyAll);
+                menu->popup(messages_->viewport()->mapToGlobal(place));
+            });
     messagesLayout->addWidget(messages_);
     messagesBox_->hide();
     split_ = new QSplitter(Qt::Vertical);
@@ -144,6 +183,10 @@
 
     messageCount_ = new QLabel;
     messageCount_->setObjectName("RunMessageCount");
+    // The messages can be copied from here while another tab hides their list.
+    messageCount_->setToolTip("Right-click to copy the run messages");
+    messageCount_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    messageCount_->addAction(copyAll);
     // The status bar becomes the parent of the count, the progress bar and the Cancel button, so
     // they stay in view while another tab is in front.
     bar->addPermanentWidget(messageCount_);
